The construction tests pin the asteroid belt's radius only for a level without planets, where the galaxy bounds are zero. For a level with planets they check the x of the belt's centre but not how far out its corners lie. A belt that ignored the size of the galaxy would therefore still pass.

Please cover the galaxy box together with the belt around it: planets to one side of the origin, planets in opposite corners, different belt expands, and far-off bodies that are not planets. A refused planet record must not widen the box. The existing checks stay.

The belt is the edge of the playable galaxy, and its geometry comes from three things: the box around the planets and the origin, the half-diagonal of that box, and the level's `asteroidBeltExpand` less an inset. `LevelManager` documents the galaxy box as the one around every planet and the world origin, and `BELT_INSET` as the distance the belt sits inside galaxy radius plus expand. The tests should therefore hold the belt to that whole sum, not to one term of it.

Today the radius is pinned where the bounds are zero. The empty level sets the belt corners to a magnitude of 14.5, which is an expand of 16 less the inset of 1.5. The galaxy radius contributes 0 to that sum, so the check cannot tell whether it is added at all.

In the test with two planets, `galaxyBoundsRadius` is compared with the square root of 21 squared plus 8 squared, and the belt object's x with 13. Those two lines tie the belt to the centre of the box, but they say nothing about the belt's corners. Its y is not compared either.

A concrete input shows the hole. In that two-planet level the galaxy radius is about 22.47. If the belt were built from the expand alone, its corners would be 22.47 units too close, yet the object would still sit at x 13 and `galaxyBoundsRadius` would still be right. The lines there would pass. With the new check each corner must lie 22.47 plus the expand less 1.5 from the centre (13, 0), so the same mistake fails at every corner.

I want one helper that takes the expected box and checks everything that follows from it, because the box, its half-diagonal, the belt's centre and the belt's radius are one chain. Writing the same lines out in each test would be long, and one test or another would soon miss a link, much as the two-planet test does now. `expectGalaxyAndBelt` takes the two corners of the box, which a reader can work out from the planet positions and scales in the record.

The helper computes the expected radius from the corners it is given, not from `LevelManager::galaxyBoundsRadius`. If it used the program's own value, an error in that value would appear on both sides of the comparison and cancel out. It does take the expand from the level record and the inset from `BELT_INSET`. The literal 14.5 in the empty level stays, so a change of the inset is still noticed there.

Corners are compared in world space. The collider keeps its points in the object's local space, so their magnitudes alone would miss a wrongly placed belt object. Passing each point through `TransformPoint` and measuring to the centre of the box covers both the points and the placement. I convert the result to `Vector2`, since depth plays no part here. The helper also checks that the last point repeats the first, which is how an `EdgeCollider2D` makes a closed ring.

The first new layout is a planet off to one side. A rock at scale 1 has a surface radius of 4, so at (20, 10) it reaches (24, 14), and because the origin belongs to the box the other corner is (0, 0). The centre is (12, 7), the half-diagonal is the square root of 193, about 13.89, and with an expand of 16 the corners lie about 28.39 out. If the origin were left out, the box would begin at (16, 6) and both the centre and the radius would be off. The mirrored case uses negative coordinates and scale 1.5, which catches a box that grows in only one direction and a surface that ignores the scale.

The second layout puts planets in opposite corners with a third between them. Rocks at (-20, 10) and a planet of scale 2 at (30, -15) give a box from (-24, -23) to (38, 14). No single planet supplies both the lowest x and the lowest y, so each side has to be found separately. The planet between them must leave the box alone. Here I also check that each whole surface fits inside the galaxy radius, which follows from a circle inside a box being inside the circle around that box.

The expand gets its own loop with the planets held still. At 1.5 it equals the inset, so the corners lie exactly on the galaxy radius of about 14.56. At 6 and 30 they move out by the difference. Each round makes its own `LevelWorld`, whose constructor and destructor reset the class-wide state, so no round inherits bounds from the one before it.

Bodies that are not planets need a check of their own, because the box is defined by planets only. With one rock at the origin and a diamond, a coin and an asteroid 40 or more units away, the box must still run from (-4, -4) to (4, 4). I count four markers in the same test, so that it cannot pass just because the distant bodies were never made.

The test with wrong records is a natural place for one more call. The coin refused as a planet stands at the origin, and the accepted rock stands at (20, 0). The box must begin at x 0, because the origin is a bare point. A surface of radius 4 around the refused entry would move that side to -4. The size of the planet list cannot show this.

`BeltPoints` itself deserves a sharper look too, since the belt is presumably built from it. The loop there compares the angles of the full steps and stops before the closing segment. I add that every corner lies on the circle of radius 10, and that the closing segment spans what the full steps leave of 360 degrees: 10 degrees for a step of 50, and 45 for a step of 45. Together these show that the ring goes round exactly once.

The tolerances follow what the tests already use: 1e-4 for the box and the belt's placement, and 1e-3 for the world distances, which pass through more float arithmetic. I leave the training build alone, because whether it sizes its belt from the same sum still has to be checked, and a guess does not belong in an expectation. The helper names `EdgeCollider2D`, so I include its header directly. No production code has to change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "level/Planet.h"
 #include "platform/engine/Log.h"
 #include "platform/graphics/LineRenderer.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using test::LevelWorld;
+
+// Expects a galaxy box from `min` to `max` and a belt that fits it: centred on the box, closed, and
+// with every corner at the box's half-diagonal plus the level's expand less the inset. The radius
+// is worked out from the corners given here, not from the value the program keeps.
+void expectGalaxyAndBelt(const LevelWorld& world, Vector2 min, Vector2 max) {
+    const Vector2 half = (max - min) * 0.5f;
+    const Vector2 center = min + half;
+    EXPECT_NEAR(LevelManager::galaxyBounds.min().x, min.x, 1e-4f);
+    EXPECT_NEAR(LevelManager::galaxyBounds.min().y, min.y, 1e-4f);
+    EXPECT_NEAR(LevelManager::galaxyBounds.max().x, max.x, 1e-4f);
+    EXPECT_NEAR(LevelManager::galaxyBounds.max().y, max.y, 1e-4f);
+    EXPECT_NEAR(LevelManager::galaxyBoundsRadius, half.magnitude(), 1e-4f);
+
+    ASSERT_TRUE(LevelManager::boundingCollider);
+    const EdgeCollider2D& belt = *LevelManager::boundingCollider;
+    EXPECT_NEAR(belt.transform().position().x, center.x, 1e-4f);
+    EXPECT_NEAR(belt.transform().position().y, center.y, 1e-4f);
+    ASSERT_FALSE(belt.points().empty());
+    EXPECT_EQ(belt.points().back(), belt.points().front());
+    const float beltRadius = half.magnitude() + world.level.asteroidBeltExpand - LevelManager::BELT_INSET;
+    for (const Vector2& p : belt.points()) {
+        // The points are local to the belt object. Measuring in the world covers its placement too.
+        const Vector2 corner(belt.transform().TransformPoint(p));
+        EXPECT_NEAR(Vector2::distance(corner, center), beltRadius, 1e-3f);
+    }
+}
 
 TEST(LevelConstructionTest, ALevelWithoutPlanetsHasZeroBoundsAndABeltOfTheExpandLessTheInset) {
     LevelWorld world;
@@ -29,6 +56,8 @@
     EXPECT_EQ(LevelManager::galaxyBoundsRadius, 0.0f);
     ASSERT_TRUE(LevelManager::boundingCollider);
     for (const Vector2& p : LevelManager::boundingCollider->points()) EXPECT_NEAR(p.magnitude(), 14.5f, 1e-4f);
+    // An empty galaxy is a box without size at the origin, and the belt is centred there.
+    expectGalaxyAndBelt(world, {0, 0}, {0, 0});
     EXPECT_EQ(LevelManager::boundingCollider->gameObject().name(), "Asteroid Belt");
     EXPECT_EQ(LevelManager::boundingCollider->gameObject().layer(), Layers::GALAXY_BOUNDS);
     // Building a level turns scene gravity off, which leaves the planets as the source of pull.
@@ -52,6 +81,11 @@
         ASSERT_EQ(points.size(), c.corners + 1);
         EXPECT_EQ(points.back(), points.front());
         EXPECT_NEAR(points.front().angleDegrees(), c.firstCornerDegrees, 1e-3f);
+        for (const Vector2& p : points) EXPECT_NEAR(p.magnitude(), 10.0f, 1e-4f);
+        // The closing segment spans what the full steps leave of the turn, so the ring goes round
+        // exactly once: 360 - 7 * 50 = 10 degrees for a step of 50.
+        const float rest = 360.0f - c.angle * static_cast<float>(c.corners - 1);
+        EXPECT_NEAR(Vector2::signedAngle(points[c.corners - 1], points[c.corners]), rest, 1e-3f);
         // The loop stops before the closing segment, which may span less than a full step. The
         // signed angle also fixes the direction: corners run counterclockwise.
         for (std::size_t i = 1; i < c.corners; ++i) {
@@ -104,6 +138,63 @@
     // The belt object sits at the centre of the bounds, (-8 + 34) / 2 = 13, so its corner points
     // are relative to that centre.
     EXPECT_NEAR(LevelManager::boundingCollider->transform().position().x, 13.0f, 1e-4f);
+    // The belt's corners grow with the galaxy as well.
+    expectGalaxyAndBelt(world, {-8, -8}, {34, 8});
+}
+
+TEST(LevelConstructionTest, APlanetOffToOneSideStretchesTheGalaxyFromTheOriginToItsFarSurface) {
+    {
+        SCOPED_TRACE("up and to the right");
+        LevelWorld world;
+        world.level.planets = {{&world.rock, {20, 10}, 1.0f}};
+        world.level.asteroidBeltExpand = 16.0f;
+        world.build();
+        // The surface has radius 4 and ends at 16 and 6 on the near side. The box still begins at
+        // the origin, which always belongs to the galaxy.
+        expectGalaxyAndBelt(world, {0, 0}, {24, 14});
+    }
+    {
+        SCOPED_TRACE("down and to the left");
+        LevelWorld world;
+        // At scale 1.5 the surface reaches 6 from the planet's centre.
+        world.level.planets = {{&world.rock, {-20, -10}, 1.5f}};
+        world.level.asteroidBeltExpand = 16.0f;
+        world.build();
+        expectGalaxyAndBelt(world, {-26, -16}, {0, 0});
+    }
+}
+
+TEST(LevelConstructionTest, PlanetsInOppositeCornersSpanTheGalaxyAndTheOneBetweenThemLeavesItAlone) {
+    LevelWorld world;
+    world.level.planets = {{&world.rock, {-20, 10}, 1.0f},
+                           {world.planetOfMass(30.0f), {30, -15}, 2.0f},
+                           {&world.rock, {4, 0}, 1.0f}};
+    world.level.asteroidBeltExpand = 16.0f;
+    world.build();
+
+    ASSERT_EQ(LevelManager::planets.size(), 3u);
+    // The first planet sets the left and upper sides, the second, with a surface of 8, the right
+    // and lower ones.
+    expectGalaxyAndBelt(world, {-24, -23}, {38, 14});
+    // A circle inside the box is also inside the circle around the box, so each whole surface lies
+    // within the galaxy radius.
+    const Vector2 center(LevelManager::galaxyBounds.center);
+    for (const Planet* planet : LevelManager::planets) {
+        const Vector2 at(planet->transform().position());
+        EXPECT_LT(Vector2::distance(at, center) + planet->worldSurfaceRadius(), LevelManager::galaxyBoundsRadius);
+    }
+}
+
+TEST(LevelConstructionTest, TheExpandMovesTheBeltAndLeavesTheGalaxyAsItIs) {
+    // An expand of 1.5 equals the inset and puts the corners exactly on the galaxy radius.
+    for (const float expand : {1.5f, 6.0f, 30.0f}) {
+        SCOPED_TRACE(expand);
+        LevelWorld world;
+        world.level.planets = {{&world.rock, {-10, 0}, 1.0f}, {&world.rock, {10, 0}, 1.0f}};
+        world.level.asteroidBeltExpand = expand;
+        world.build();
+        expectGalaxyAndBelt(world, {-14, -4}, {14, 4});
+    }
 }
 
 TEST(LevelConstructionTest, DiamondsStandOnTheirClosestPlanetAndACentredDiamondTurnsNinetyDegrees) {
@@ -192,6 +283,21 @@
     EXPECT_NEAR(end.transform().localScale().x, 1.0f, 1e-5f);
 }
 
+TEST(LevelConstructionTest, FarOffDiamondsCoinsAndAsteroidsDoNotWidenTheGalaxy) {
+    LevelWorld world;
+    world.level.planets = {{&world.rock, {0, 0}, 1.0f}};
+    world.level.diamonds = {{&world.diamond, {50, 0}, 1}};
+    world.level.coins = {{world.coinWorth(1), {0, -40}, 1}};
+    world.level.asteroids = {{&world.asteroid, {0, 45}, 1}};
+    world.level.asteroidBeltExpand = 2.0f;
+    world.build();
+
+    // The four markers show that the distant bodies were really made.
+    EXPECT_EQ(world.markerCount(), 4);
+    // The box is that of the single planet, so the belt stays close around it.
+    expectGalaxyAndBelt(world, {-4, -4}, {4, 4});
+}
+
 TEST(LevelConstructionTest, EveryBodyGetsOneMarkerAsWideAsItsPicture) {
     LevelWorld world;
     world.level.planets = {{&world.rock, {0, 0}, 1.5f}};
@@ -296,6 +402,9 @@
     EXPECT_EQ(LevelManager::TotalLevelCoinsBudget, 0);
     EXPECT_FALSE(manager.endPortal);
     EXPECT_TRUE(manager.sPortal);
+    // The coin refused as a planet stands at the origin. The box begins at x 0 there and not at -4,
+    // where a surface around that entry would put it; the other sides come from the rock at 20.
+    expectGalaxyAndBelt(world, {0, -4}, {24, 4});
     // The index in the message is the position in the level record, so it can be looked up there
     // even though the built list is shorter.
     EXPECT_TRUE(log.contains("level \"level-test\": planets[0]: a planet must be a PlanetProperties")) << log.text();
